When a dialog ends and the control that opened it has been deleted, hidden or disabled by the dialog's outcome, nothing gives the keyboard a new place. Confirming a "Delete" button inside a list row can leave the window active with no control focused, which strands keyboard and screen reader users. In that case the focus should go to a usable control close to the old one, unless the window already has another usable control focused. This should also hold when a second dialog directly follows the first. A control that is still usable must get the focus back as today.

The return of the focus rests on one pointer. When a dialog shows, `OpenedOver` stores the window and `window->focusWidget()`, and when the dialog hides, both go to a `FocusReturn`. Its `focusControl()` then calls `setFocus` only if `control_` still exists, belongs to the window, is visible and is enabled. If any of those conditions fails, the function does nothing at all.

That failure is an ordinary outcome of a dialog. Confirmations exist to approve changes, and the change often concerns the very control that asked: a row's Delete button goes with its row, an Apply button turns disabled, a page is switched away. Qt moves the focus on by itself in some of these cases, but a destroyed widget simply stops being the window's focus widget. The window is then active, yet no control takes the keys.

Take a window with a list of two rows, each holding a name field and a Delete button, with the focus on Delete in the first row. The user confirms and the program destroys that row. Under the present lines the `QPointer` in `control_` is null by the time `focusControl()` runs, so the condition is false and `setFocus` is never called. The user has to press Tab or click to find a place again.

The cause is when the information is gathered. Once a widget is destroyed it has left the focus chain, so nothing at closing time can tell which controls stood next to it. Its surroundings therefore have to be recorded when the dialog comes up, at the moment the control itself is already recorded. I put that into a small class, `FocusPlace`, which replaces the single pointer in both `OpenedOver` and `FocusReturn`.

`FocusPlace` keeps the control, the widgets that enclose it from the innermost out to the window, and the controls after and before it in the tab order. Qt's focus chain is a ring that passes through the window, so walking from the control until the window comes up gives each side separately. That split matters: following the ring in one direction alone would send a user at the end of the window back to its very first control.

Calling `focusNextChild()` on the window at closing time would be shorter, but it has no starting point once the control is destroyed, so the result would have little to do with where the user was. Remembering only the next control is also too weak, because that neighbour often sits in the same row and disappears with it. Holding the whole order costs a list of `QPointer`s per open dialog, which is small next to showing a dialog.

The search goes by closeness of container first and tab order second. For each enclosing widget that still exists, innermost first, it tries the recorded controls after the old one, then those before it. In the two-row example the first row is gone, so its container entry is null and is skipped. The list is next, and the name field of the second row is the first usable stop after the old button, so it gets the focus.

If the user instead deletes the second row from its Delete button, nothing inside the list follows it. The controls before it are tried from the nearest backwards, and the first row's Delete button is chosen, even if the window has other buttons below the list. With a purely disabled button the row itself survives, so the choice stays inside the row when the row has another usable control.

Programs also rebuild a list completely after a change, which destroys every recorded row and creates new ones. For that case I add a third source to each container: the window's tab order as it is at the moment of the return. A rebuilt list then receives the focus on one of its new controls. Since the window is the last container, a remembered place finds a control whenever the window has a usable tab stop left.

Two choices come before the search. A control that can still take the focus gets it, under the same four conditions as now, so the ordinary case keeps its result. After that, if the window already has a usable focus widget, that one is kept, because either Qt or the program chose it after the outcome was known. This check also keeps the result stable if `focusControl()` runs more than once for the same return.

A fallback candidate has to meet more than the original control does. The original had the focus already, so its focus policy does not matter. A neighbour must accept `Qt::TabFocus`, otherwise a label or a plain frame could be picked. I also skip widgets with a focus proxy, since they only pass the focus to another widget.

A confirmation is often followed at once by an alert saying that the item is gone. When the alert shows, the button is already destroyed, `window->focusWidget()` is null, and a fresh record would contain nothing. The first dialog's `FocusReturn` is probably still a child of the window at that point, because its work is deferred. `shown()` therefore takes over the place held by that return when the window has no focus widget, and records a new one in every other situation.

A window that has no focused control when its dialog opens, with no return pending, still has no place to search around. `FocusPlace` then has no containers and the search returns nothing, which matches what happens today for a null control. I prefer that to inventing a starting point, because the user was not on any control before the dialog either. `returnFocusAfterDialogs()` itself needs no new parameter, so the window manager calls it as before.

Tests should pin down the first row deleted, the last row deleted, the button disabled while its neighbours stay, and the whole list rebuilt, each time checking which widget has the focus after the dialog closes. One more should delete the row and show a second dialog in the same turn. The unchanged case deserves a check as well: a surviving button regains the focus, even if the window's focus widget was changed in between, because the original control is still tried first.

@@ -8,6 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace Quorvane
 {
 
@@ -36,22 +39,104 @@
     return false;
 }
 
-// What a dialog came up over: its window, and the control focused in it.
+bool canTakeFocus(const QWidget* control, const QWidget* window)
+{
+    return control && control->window() == window && control->isVisible()
+        && control->isEnabled();
+}
+
+// Whether the Tab key stops at `control` itself (one with a proxy only hands
+// the focus on).
+bool isTabStop(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+// Where the focus of a window is, with what lies around it. Taken down as a
+// dialog comes up: a control that the dialog's outcome removes has left the
+// tab order by the time the dialog is gone, and its neighbours could not be
+// told any more.
+class FocusPlace final
+{
+public:
+    explicit FocusPlace(const QWidget* window)
+        : control_(window->focusWidget())
+    {
+        const QWidget* control = control_;
+        if (!control)
+            return;
+        for (const QWidget* inner = control; inner && inner != window;
+             inner = inner->parentWidget())
+            containers_.emplace_back(inner->parentWidget());
+        following_ = tabOrder(control, window, &QWidget::nextInFocusChain);
+        preceding_ = tabOrder(control, window, &QWidget::previousInFocusChain);
+    }
+
+    // The control to focus now: the one that had the focus, if it still can
+    // have it; else the one that Qt or the program has focused since; else
+    // the nearest one, looked for in the innermost container left, then
+    // further out. Null if there is none.
+    QWidget* target(const QWidget* window) const
+    {
+        if (canTakeFocus(control_, window))
+            return control_;
+        if (QWidget* current = window->focusWidget(); canTakeFocus(current, window))
+            return current;
+        // The order of now comes last: it has the controls of a container
+        // that was filled anew, where none of the former ones is left.
+        const Controls present = tabOrder(window, window, &QWidget::nextInFocusChain);
+        for (const QPointer<QWidget>& container : containers_) {
+            if (!container)
+                continue;
+            for (const Controls* controls : { &following_, &preceding_, &present }) {
+                for (const QPointer<QWidget>& control : *controls) {
+                    if (container->isAncestorOf(control) && canTakeFocus(control, window)
+                        && isTabStop(control))
+                        return control;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Controls = std::vector<QPointer<QWidget>>;
+    using Step = QWidget* (QWidget::*)() const;
+
+    // The widgets from `from` (left out) to the end of the tab order, which
+    // is a ring that passes through the window.
+    static Controls tabOrder(const QWidget* from, const QWidget* window, Step step)
+    {
+        Controls controls;
+        for (QWidget* next = (from->*step)(); next && next != window && next != from;
+             next = (next->*step)())
+            controls.emplace_back(next);
+        return controls;
+    }
+
+    QPointer<QWidget> control_;
+    Controls containers_; // innermost first, the window last
+    Controls following_; // nearest first, as are those before
+    Controls preceding_;
+};
+
+// What a dialog came up over: its window, and the place of the focus in it.
 class OpenedOver final : public QObject
 {
 public:
-    OpenedOver(QDialog* dialog, QWidget* window)
+    OpenedOver(QDialog* dialog, QWidget* window, FocusPlace place)
         : QObject(dialog)
         , window(window)
-        , control(window->focusWidget())
+        , place(std::move(place))
     {
     }
 
     const QPointer<QWidget> window;
-    const QPointer<QWidget> control;
+    const FocusPlace place;
 };
 
-// Gives a window and its control the focus back once the dialog has gone:
+// Gives a window and its control (or one near it, if that control can not
+// have it any more) the focus back once the dialog has gone:
 // after the turn that hid it, once no popup is open, and again as the window
 // system's focus reaches the window, if it had not yet. Only while the focus
 // is where the dialog left it: once the user has the keyboard elsewhere (in
@@ -60,9 +145,9 @@
 class FocusReturn final : public QObject
 {
 public:
-    FocusReturn(QWidget* window, QWidget* control, QWindow* dialog)
+    FocusReturn(QWidget* window, FocusPlace place, QWindow* dialog)
         : window_(window)
-        , control_(control)
+        , place_(std::move(place))
         , dialog_(dialog)
     {
         // One return per window: the latest dialog's.
@@ -81,6 +166,8 @@
         attemptLater();
     }
 
+    const FocusPlace& place() const { return place_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -147,13 +234,12 @@
 
     void focusControl() const
     {
-        if (control_ && control_->window() == window_ && control_->isVisible()
-            && control_->isEnabled())
-            control_->setFocus(Qt::OtherFocusReason);
+        if (QWidget* control = place_.target(window_))
+            control->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<QWidget> window_;
-    QPointer<QWidget> control_;
+    const FocusPlace place_;
     QPointer<QWindow> dialog_;
     QPointer<QWidget> popup_;
 };
@@ -180,14 +266,22 @@
         if (!parent)
             return;
         delete childOfType<OpenedOver>(dialog);
-        new OpenedOver(dialog, parent->window());
+        QWidget* window = parent->window();
+        // A dialog that follows another at once (an alert after a
+        // confirmation) may find the control gone already: the place that
+        // the first one was to give back is then its own to give back.
+        const auto* pending = childOfType<FocusReturn>(window);
+        if (pending && !window->focusWidget())
+            new OpenedOver(dialog, window, pending->place());
+        else
+            new OpenedOver(dialog, window, FocusPlace(window));
     }
 
     static void hidden(QDialog* dialog)
     {
         auto* over = childOfType<OpenedOver>(dialog);
         if (over && over->window)
-            new FocusReturn(over->window, over->control, dialog->windowHandle());
+            new FocusReturn(over->window, over->place, dialog->windowHandle());
         delete over;
     }
 };
